For a zone defined in the calendar file itself, times far past the queried window can come out wrong by the size of a clock change. The offset is read from the same date in a nearer year. Most zones change on a weekday such as the last Sunday of March, and that falls on another date each year. Near a change, far-off times should follow the weekday on which the zone changes. The years asked of the zone must stay as bounded as now. Where the nearer years do not agree on the offsets around that date, today's reading should remain.

In the `named` case, `offsetAt` turns the instant into a UTC date, caps its year at `yearLimit_`, and asks libical for the offset on that date in the capped year. The cap is worth keeping, because it stops libical from computing transitions for thousands of years. The weakness is that only the year is replaced. The day and month stay the same, so they fall on a different weekday in the capped year.

Zones usually change their clocks on a weekday, not on a fixed date. Take a Berlin VTIMEZONE and a window that ends in 2025, so the limit is 2027. The change into summer time falls on 28 March in 2027 but on 31 March in 2030. For 09:00 on 29 March 2030, the day before and the day after are read as 28 and 30 March 2027, and both give 7200 seconds. The result is 07:00Z, although Berlin is still at 3600 seconds that morning and the right answer is 08:00Z. Ends of events are converted through this class, so a long event can show an end that is an hour off.

Raising the limit until it covers such dates would give up the bound that the cap exists for. Moving the date by a few days within the limit year is tempting, but it cannot be right in general. Whether a Monday lies before or after the change depends on which weekday the zone's rule uses, and `offsetAt` does not know that. A year in which the whole month has the same length and the same weekdays avoids the question, because "second Sunday" and "last Sunday" then fall on the same dates. I therefore search backwards from the limit for such a year, which never asks the zone about a later year than today. For March 2030 the search passes 2027, 2026 and 2025 and stops at 2024, where the last Sunday is also 31 March.

Going back has a risk of its own: the zone may have followed other rules in the older year. A zone that gave up daylight time shortly before the limit must not get it back for far-off dates. So I compare offsets two weeks before and two weeks after the date. If the limit year gives the same offset at both points, its reading of the date stands as it does now. If they differ, the older year is used only when it gives the same pair of offsets; otherwise the limit year's reading stands too. Two weeks is enough, because a weekday rule moves its date by no more than a week from one year to another.

With the new lines, 28 and 30 March 2030 are both read from 2024. The limit year gives 3600 before and 7200 after, 2024 gives the same pair, and the offset is 3600 on both days. `instant` then returns 08:00Z. For 10 July 2030, the probes on 26 June and 24 July 2027 both give 7200, so the date keeps the 7200 it gets today.

The probes can cross New Year, since two weeks after 20 December is in January. Each probe has its own year replaced, so that January date is also read in the limit year and not in the one after it. February needs a year with the same number of days, so for a leap year the search can go back several decades; the comparison of offsets guards against outdated rules there. The search stops at year 1 and falls back to the limit year. The existing replacement of a missing 29 February by day 28 moves into the shared helper.

Dates up to the limit still take a single conversion with their own year, so their results do not change. Past the limit there are three conversions, or up to five near a change, which is acceptable for dates so far from the window. The comment on `kYearsOfOffsetsPastTheWindow` says that later years repeat the last one, which is no longer quite true, so it has to be reworded.

A test should pin down 29 March 2030 in Berlin with a window ending in 2025, expecting 08:00Z, and 1 April 2030 at 09:00, expecting 07:00Z. A zone that dropped daylight time before the limit year should keep its standard offset in a far-off spring. A midsummer date in the year 9999 should give the same instant as it does now.

@@ -11,12 +11,54 @@
 
 namespace {
 
-// Offsets for the years past this many after the window repeat the last one.
+// Offsets for the years past this many after the window are read from the
+// years up to there.
 constexpr int kYearsOfOffsetsPastTheWindow = 2;
+// How far around a date a change of offset is looked for. One made on a
+// weekday ("the last Sunday") moves by a week at most from year to year.
+constexpr std::int64_t kNearAChange = 14 * kDay;
 
 int yearLimitFor(const Window& w) {
   const auto s = static_cast<std::int64_t>(std::floor(clampInstant(w.end)));
   return std::min(9999, wallTime(s, true).year + kYearsOfOffsetsPastTheWindow);
+}
+
+// Seconds east of UTC of a file's zone at the UTC time `u`, moved to `year`.
+std::int64_t offsetInYear(icaltimetype u, int year, icaltimezone* tz) {
+  u.year = year;
+  if (u.day > icaltime_days_in_month(u.month, u.year)) u.day = 28;
+  icaltimetype z = u;
+  icaltimezone_convert_time(&z, icaltimezone_get_utc_timezone(), tz);
+  return wallSeconds(z) - wallSeconds(u);
+}
+
+// The last year up to `limit` in which the month of `u` has the same days on
+// the same weekdays; `limit` when there is none.
+int yearWithSameMonth(const icaltimetype& u, int limit) {
+  const int days = icaltime_days_in_month(u.month, u.year);
+  for (int year = limit; year > 0; --year) {
+    icaltimetype same = u;
+    same.year = year;
+    if (icaltime_days_in_month(u.month, year) == days && (wallDay(u) - wallDay(same)) % 7 == 0) return year;
+  }
+  return limit;
+}
+
+// The offset at an instant past the year `limit`: that of its date in that
+// year, or near a change, in a year whose weekdays fall alike, provided that
+// the zone changed between the same offsets then.
+std::int64_t offsetPastLimit(std::int64_t utc, int limit, icaltimezone* tz) {
+  const icaltimetype u = wallTime(utc, false);
+  const icaltimetype earlier = wallTime(utc - kNearAChange, false);
+  const icaltimetype later = wallTime(utc + kNearAChange, false);
+  const std::int64_t before = offsetInYear(earlier, limit, tz);
+  const std::int64_t after = offsetInYear(later, limit, tz);
+  int year = limit;
+  if (before != after) {
+    const int alike = yearWithSameMonth(u, limit);
+    if (offsetInYear(earlier, alike, tz) == before && offsetInYear(later, alike, tz) == after) year = alike;
+  }
+  return offsetInYear(u, year, tz);
 }
 
 }  // namespace
@@ -30,12 +72,9 @@
     case Zone::Kind::system:
       return zone.system->offsetAt(utc);
     case Zone::Kind::named: {
-      icaltimetype u = wallTime(utc, false);
-      if (u.year > yearLimit_) u.year = yearLimit_;
-      if (u.day > icaltime_days_in_month(u.month, u.year)) u.day = 28;
-      icaltimetype z = u;
-      icaltimezone_convert_time(&z, icaltimezone_get_utc_timezone(), zone.tz);
-      return wallSeconds(z) - wallSeconds(u);
+      const icaltimetype u = wallTime(utc, false);
+      if (u.year > yearLimit_) return offsetPastLimit(utc, yearLimit_, zone.tz);
+      return offsetInYear(u, u.year, zone.tz);
     }
     case Zone::Kind::local:
       break;
